The heater tests calibrate the middle and border values with the same words, so the HEAT key's load test expects 1500 for both. If the program swapped the two values, or worked out both from one pair of calibration words, the suite would still pass, even though each value would then be wrong on a heater whose calibration differs. Please cover the HEAT key with middle and border calibration that differ, in both directions, and check that each value follows its own words. The checks already made on loading the mode must stay as strict as they are.

The fixture's set-up gives mode 0 a temperature of 150 degrees and then writes four calibration words: `lHeatMiddleLow` and `lHeatBorderLow` are both 1000, and `lHeatMiddleHigh` and `lHeatBorderHigh` are both 2000. The comment above them says outright that the two values sent for one temperature are therefore equal. `HeatKeyLoadsTheCurrentMode` builds on this and expects `PLAT_HOT_MIDDLE_VALUE` with 1500 followed by `PLAT_HOT_BORDER_VALUE` with 1500.

That check pins the order of the request numbers, but it does not pin which calibration words each value comes from. If the program passed the border value where the middle one belongs, the log would still hold 1500 and 1500. The same is true if both values were calculated from the middle words alone. `CalcHeaterValue` returns the two values through two `uint16_t*` parameters, and `SetHeaterDev` takes them as neighbouring `uint16_t` arguments, so the compiler would not object to a swap either. This is a plausible mistake that the present test cannot notice.

The remedy is to start the heater with different words for the two values. I want two cases, not one. In the first case the middle words stay at 1000 and 2000 while the border words go to 1200 and 2200. In the second case the two pairs trade places. One case is enough to catch a swap, but the mirrored case also shows that each value moves when its own words move and stays put when only the other pair does.

For the expected numbers I rely on the existing check. At 150 degrees, words of 1000 and 2000 give 1500, which is halfway between them. The calculation is probably a linear interpolation between the low and high words, so raising both words by 200 at the same temperature raises the result by 200, to 1700. I keep the span at 1000 and the temperature at 150 degrees on purpose, because any other temperature would need the two reference temperatures, and the existing check does not settle those.

With the present set-up a correct program sends 1500 and 1500, and a program with swapped arguments sends exactly the same, so both pass. In the first new case a correct program sends 1500 for middle and 1700 for border, while the swapped one sends 1700 and 1500 and fails. A program that used the middle words for both values would send 1500 and 1500 and would fail on the border value.

I could simply change the shared set-up so that the words always differ. That would detect a swap with less code, but it would change the values every other heater test runs with, and it would cover only one direction. I prefer to leave the default at 1500 for both and let the new test choose its own words. A small `Calibrate` helper in the fixture takes the two low words and sets each high word 1000 above its low word. The set-up calls it with 1000 and 1000, which writes the same four words as today.

The comparison of the last five requests is needed by both tests, so I move it into a fixture method, `ExpectHeatKeyLoads`, which takes the two expected values. It keeps everything the load test does now: the key must return 0, the log must hold at least five requests, and the tail must be the kind, the middle value, the border value, the times word and the start, in that order. The load test then calls it with 1500 and 1500. An `ASSERT` inside a helper leaves only the helper, so the load test would go on to its check with no active mode after such a failure. The test is still reported as failed, so nothing is loosened.

The state of the fake heater matters between the cases. A successful press writes `HEATER_HEATING` to the fake, and a second press on a heating heater stops it instead of loading the mode. The loop therefore sets the fake to `HEATER_STOPPED`, with no finished cycle and no fibre, before each press. The log needs no separate draining, because `Take` empties it inside the helper and only the last requests are compared.

The new test changes calibration words after the heater device has been opened, so it depends on the program reading them when the key is pressed. That is probably how it works, since the test tables are the RAM tables that the program's accessors read. If the words were kept from start-up, the first case would fail on the border value, and that would be worth knowing in itself.

Failures inside a shared helper all point to the same line, so the loop adds a `SCOPED_TRACE` with the two low words to show which case broke. The set-up comment that says both values are equal has to change too, because it would no longer hold for every test. The times and the heat kind stay at mode 0's settings, since the 40 and 20 seconds already differ and a swap of those is caught today.

@@ -27,12 +27,9 @@
         mode.wHeatTemp = 150;
         mode.wHeatTime = 40;
         mode.wCoolTime = 20;
-        // Middle and border calibration words are set alike, so both values sent for one
-        // temperature are equal; the load test expects 1500 for each.
-        tables_->FactSys().lHeatMiddleLow = 1000;
-        tables_->FactSys().lHeatMiddleHigh = 2000;
-        tables_->FactSys().lHeatBorderLow = 1000;
-        tables_->FactSys().lHeatBorderHigh = 2000;
+        // Middle and border are calibrated alike, so both values sent for 150 degrees are 1500
+        // unless a test calibrates them apart.
+        Calibrate(1000, 1000);
         ::testing::internal::CaptureStdout();
         // Both initialisers print, and their output is captured and dropped to keep the test log
         // quiet.
@@ -60,6 +57,15 @@
         tables_.reset();
         CoreTest::TearDown();
     }
+    // Sets the middle and border calibration words, each high word 1000 above its low word; the
+    // value for 150 degrees lies halfway between the two, 500 above the low word.
+    void Calibrate(int32_t middleLow, int32_t borderLow)
+    {
+        tables_->FactSys().lHeatMiddleLow = middleLow;
+        tables_->FactSys().lHeatMiddleHigh = middleLow + 1000;
+        tables_->FactSys().lHeatBorderLow = borderLow;
+        tables_->FactSys().lHeatBorderHigh = borderLow + 1000;
+    }
     // The run-state words written since the last call.
     std::vector<int32_t> StatesWritten()
     {
@@ -84,6 +90,23 @@
         return tones;
     }
 
+    // Presses HEAT on a stopped heater and checks that mode 0 is loaded with these two values and
+    // then started.
+    void ExpectHeatKeyLoads(int32_t middle, int32_t border)
+    {
+        ASSERT_EQ(HeaterFiber(), 0);
+        // Other requests may come before the mode is loaded, so only the last five are compared.
+        std::vector<Sent> sent = heater_->Take();
+        // Kind, the two values for 150 degrees, the times, then the start.
+        const std::vector<Sent> tail = {{plat::PLAT_HOT_MODE, 2},
+                                        {plat::PLAT_HOT_MIDDLE_VALUE, middle},
+                                        {plat::PLAT_HOT_BORDER_VALUE, border},
+                                        {plat::PLAT_HOT_TIMES, (40 << 16) | 20},
+                                        {PLAT_HOT_RUN_STATE, HEATER_HEATING}};
+        ASSERT_GE(sent.size(), tail.size());
+        EXPECT_EQ(std::vector<Sent>(sent.end() - static_cast<long>(tail.size()), sent.end()), tail);
+    }
+
     std::unique_ptr<TestTables> tables_;
     // Both pointers borrow units owned by CoreBoard; the fixture never deletes them.
     FakeHeater* heater_ = nullptr;
@@ -119,23 +142,32 @@
 
 TEST_F(HeaterTest, HeatKeyLoadsTheCurrentMode)
 {
-    ASSERT_EQ(HeaterFiber(), 0);
-    // Other requests may come before the mode is loaded, so only the last five are compared.
-    std::vector<Sent> sent = heater_->Take();
-    // Kind, the two values for 150 degrees (1500 with these calibration words), the
-    // times, then the start.
-    const std::vector<Sent> tail = {{plat::PLAT_HOT_MODE, 2},
-                                    {plat::PLAT_HOT_MIDDLE_VALUE, 1500},
-                                    {plat::PLAT_HOT_BORDER_VALUE, 1500},
-                                    {plat::PLAT_HOT_TIMES, (40 << 16) | 20},
-                                    {PLAT_HOT_RUN_STATE, HEATER_HEATING}};
-    ASSERT_GE(sent.size(), tail.size());
-    EXPECT_EQ(std::vector<Sent>(sent.end() - static_cast<long>(tail.size()), sent.end()), tail);
+    ExpectHeatKeyLoads(1500, 1500);
 
     tables_->Heater(0).bModeActive = 0;
     heater_->Set(HEATER_STOPPED, 0, 0);
     // Once mode 0 is inactive no mode applies and the key returns 1.
     EXPECT_EQ(HeaterFiber(), 1);   // no current mode
+}
+
+// Each value follows its own calibration words, so a swap of middle and border shows.
+TEST_F(HeaterTest, HeatKeyKeepsMiddleAndBorderApart)
+{
+    struct Case {
+        int32_t middleLow, borderLow;
+        int32_t middle, border;
+    };
+    const Case cases[] = {
+        {1000, 1200, 1500, 1700},   // only the border words raised
+        {1200, 1000, 1700, 1500},   // only the middle words raised
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.middleLow << "/" << c.borderLow);
+        Calibrate(c.middleLow, c.borderLow);
+        // The case before left the heater heating, and the key would only stop it.
+        heater_->Set(HEATER_STOPPED, 0, 0);
+        ExpectHeatKeyLoads(c.middle, c.border);
+    }
 }
 
 // A pause is written only over HEATING and a resume only over PAUSED; every other pairing writes
